When reading the monitors on a Wayland session fails, the caller gets an empty optional and nobody learns why: a missing compositor, a dropped connection and a protocol error all look alike. Worse, if the client library cannot create one of the Wayland objects that the reader needs, the failure is passed over, and the result can lack a monitor or place it wrongly while looking like a success. Failures to connect, to create those objects or to complete a round trip should state the step and the available reason on stderr, and none should yield a list.

read_wayland_outputs has two kinds of failure today, and it handles both too quietly. The first kind is already fatal: wl_display_connect returns null, or one of the three round trips returns a negative value. In both cases the function returns std::nullopt, and the cause is lost. By the time the function returns after a failed round trip, wl_display_disconnect has run, so nothing outside can ask the display what went wrong.

The second kind is not treated as a failure at all. In the registry listener, a null result from wl_registry_bind for an output leads to a plain return, so that output never enters r->outputs. A null zxdg_output_manager_v1 looks the same as a compositor that does not offer one, and a null result from zxdg_output_manager_v1_get_xdg_output only skips the listener. The registry itself is passed to wl_registry_add_listener with no check, which would probably crash if wl_display_get_registry returned null.

These null results come from the client library, most likely because it cannot allocate a proxy, so they are rare. The trouble is what they do to the answer. The function already discards the list after a failed round trip, because a broken connection may have left it partial. A list that lacks an output because its bind failed is partial in exactly the same sense, and a list that mixes xdg-output positions with plain geometry positions is misleading. I want the same rule to hold for both kinds.

Take a compositor with two outputs, where the bind of the second one returns null while the round trips succeed. Under the present lines ok stays true and the caller receives a list with one monitor, provided that monitor reports a usable mode. With the new lines the listener reports that binding wl_output failed, with the text for errno, and sets a flag in Registry. The function then returns std::nullopt. The caller on the PipeWire path returns this result directly, so it gets an honest failure instead of a short list.

For the other kind, suppose the connection drops during the second round trip and wl_display_get_error gives EPIPE. Today the result is std::nullopt and nothing more from this function. Afterwards the result is still std::nullopt, but stderr also carries a line such as "Wayland outputs: reading the output modes failed: Broken pipe", with the last part being whatever std::strerror gives. The step name matters, because a connection lost while listing the globals points to a different problem than one lost after the xdg-output requests have been sent.

A protocol error deserves more than the generic errno text. When wl_display_get_error returns EPROTO, wl_display_get_protocol_error supplies the error code, the interface and the object id, and these three identify the rejected object. The interface pointer may be null, so the message needs a substitute for the name. A round trip can probably also fail without a fatal error on the display, in which case wl_display_get_error returns 0. Passing 0 to std::strerror would typically print a text that means success, so the message says that no reason was given.

I report each failure where it happens and do not collect texts for the end. errno is only meaningful right after the failing call, and the display error has to be read before the disconnect. Returning an error type would be cleaner for callers, but the signature is declared in the header and callers rely on the optional, so stderr is the channel that leaves the interface alone. A small wrapper around wl_display_roundtrip keeps the short-circuit chain readable, since each call still yields a bool and only gains the name of its step.

The flag must not cut the function short. Once objects exist, the clean-up loop and the disconnect have to run, so a failed bind or a failed xdg-output only marks the result, and the decision falls at the end beside the check of ok. Only the two earliest failures return at once: without a display there is nothing to release, and without a registry only the display needs to be disconnected.

Some outcomes must stay as they are. A compositor that does not announce the xdg manager is no error, so its outputs keep their geometry positions and nothing is printed. An output without a usable current mode is still left out silently, and a working connection with no usable outputs still gives an empty list. The flag is therefore set only when a call that should have created an object returns null.

A test can most easily pin down the connection case: with the display name pointing at a socket that does not exist, the result is std::nullopt and stderr names the connecting step. A small fake compositor that closes the socket after announcing its globals would cover a failed round trip. The null proxies need a substitute for the client library, so I would at least check by reading that each such branch both reports and sets the flag.

@@ -5,6 +5,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,7 +31,33 @@
 struct Registry {
   std::vector<std::unique_ptr<Output>> outputs;
   zxdg_output_manager_v1* xdg_manager = nullptr;
-};
+  // Set when an object could not be created, so that an output is missing or may be misplaced.
+  bool incomplete = false;
+};
+
+// Callers only learn that there is no list, so the reason goes to stderr. `error` is an errno
+// value, 0 when none is known.
+void report_failure(const char* step, int error) {
+  std::fprintf(stderr, "Wayland outputs: %s failed: %s\n", step,
+               error ? std::strerror(error) : "no reason given");
+}
+
+// One round trip; a failure is reported here, while the display can still tell its cause.
+bool roundtrip(wl_display* display, const char* step) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) {
+    report_failure(step, error);
+    return false;
+  }
+  // For a protocol error the display also knows which object the compositor complained about.
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::fprintf(stderr, "Wayland outputs: %s failed: protocol error %u on %s@%u\n", step, code,
+               interface ? interface->name : "unknown", id);
+  return false;
+}
 
 const zxdg_output_v1_listener kXdgOutputListener = {
     // logical_position
@@ -89,6 +117,10 @@
         // the listener table handles: a compositor offering 3 is bound at 2, one offering 1 at 1.
         r->xdg_manager = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
             registry, name, &zxdg_output_manager_v1_interface, std::min(version, 2u)));
+        if (!r->xdg_manager) {
+          report_failure("binding zxdg_output_manager_v1", errno);
+          r->incomplete = true;
+        }
         return;
       }
       if (std::strcmp(interface, wl_output_interface.name) != 0) return;
@@ -96,7 +128,11 @@
       o->global = name;
       o->proxy = static_cast<wl_output*>(
           wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
-      if (!o->proxy) return;
+      if (!o->proxy) {
+        report_failure("binding wl_output", errno);
+        r->incomplete = true;
+        return;
+      }
       // Attached before the next dispatch, so none of the output's first events are missed.
       wl_output_add_listener(o->proxy, &kOutputListener, o.get());
       r->outputs.push_back(std::move(o));
@@ -111,22 +147,36 @@
 // only inside the round trips here.
 std::optional<RawMonitorList> read_wayland_outputs() {
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) return std::nullopt;
+  if (!display) {
+    report_failure("connecting to the compositor", errno);
+    return std::nullopt;
+  }
   Registry r;
   wl_registry* registry = wl_display_get_registry(display);
+  if (!registry) {
+    report_failure("getting the registry", errno);
+    wl_display_disconnect(display);
+    return std::nullopt;
+  }
   wl_registry_add_listener(registry, &kRegistryListener, &r);
   // The first round trip announces the globals, the second delivers each output's events
   // and the third xdg-output's.
-  bool ok = wl_display_roundtrip(display) >= 0;
+  bool ok = roundtrip(display, "listing the globals");
   // Without the manager this step is skipped and outputs keep the position from their geometry
   // event.
   if (ok && r.xdg_manager)
     for (auto& o : r.outputs) {
       o->xdg = zxdg_output_manager_v1_get_xdg_output(r.xdg_manager, o->proxy);
-      if (o->xdg) zxdg_output_v1_add_listener(o->xdg, &kXdgOutputListener, o.get());
+      if (!o->xdg) {
+        report_failure("creating an xdg-output", errno);
+        r.incomplete = true;
+        continue;
+      }
+      zxdg_output_v1_add_listener(o->xdg, &kXdgOutputListener, o.get());
     }
   // The short-circuit stops at the first failed round trip, but the clean-up below still runs.
-  ok = ok && wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+  ok = ok && roundtrip(display, "reading the output modes") &&
+       roundtrip(display, "reading the output positions");
   RawMonitorList list;
   for (auto& o : r.outputs) {
     // An output that reported no usable current mode is left out, though its proxies are still
@@ -145,9 +195,10 @@
   if (r.xdg_manager) zxdg_output_manager_v1_destroy(r.xdg_manager);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  // A broken connection may have left the list partial, so it is discarded. A working one with no
+  // A broken connection or an object that could not be created may have left the list partial or
+  // misplaced, so it is discarded; the reason is already reported. A working connection with no
   // usable outputs gives an empty list instead.
-  if (!ok) return std::nullopt;
+  if (!ok || r.incomplete) return std::nullopt;
   // Outputs come in the order the compositor announced them; left to right reads better.
   std::stable_sort(
       list.monitors.begin(), list.monitors.end(),
